The tab bar lays out its items at a fixed width and gap, whatever width the bar has. When the row is wider than the bar, the outer tabs run past both edges and may not be reachable at all. Items should shrink to fit a bar that is too narrow, giving up the gaps between them first, with oversized icons and the selection indicator following the narrower items. A title wider than its tab, at any bar width, should end in an ellipsis instead of being cut at both ends. Tabs that already fit must keep their present positions.

TabBar::itemRect computes the row from constants alone: n times ItemWidth plus the gaps times ItemSpacing, centred by x0 = (width() - total) / 2. Nothing compares total with width(). Once the row is wider than the bar, x0 turns negative and the overflow is split between the left and right edges. A child widget is clipped to its parent, so whatever lies outside the bar can be neither seen nor tapped.

Five tabs show how this goes wrong. Their total is 5*76 + 4*34 = 516. In a bar 480 wide, x0 is -18, so the first tab loses 18 pixels on the left and the last one, which starts at 422, loses 18 on the right. In a bar 320 wide, x0 is -98 and the first tab spans -98 to -22. It is entirely outside the bar, and the user has no way to tap it.

I want the geometry to adapt in one place. itemRect is the right one, because the indicator painting already takes its position from it, and the button geometry is probably set from it too. A small helper, itemLayoutFor, takes the item count and the bar width and returns the item width and spacing to use. itemRect keeps its centring formula and only swaps the two constants for these values. ItemWidth and ItemSpacing stay as they are, as the preferred sizes, so code that reads them still compiles and gets the same numbers.

The order of shrinking matters. The gaps carry no content, so they give way first, and the items keep their 76 pixels until the gaps reach 0. Scaling both by the same factor would be simpler, but it would narrow icons and titles while there is still empty space between them. Scrolling the bar is another option, but it hides tabs again and needs touch handling of its own, which is far too much for a row that only has to fit.

With the new values, five tabs at 480 get a spacing of (480 - 380) / 4 = 25 and keep a width of 76. The row is then exactly 480 wide, x0 is 0, and the last tab runs from 404 to 480. At 320 the spacing calculation goes negative and is held at 0, and each item becomes 320 / 5 = 64 wide. The first tab starts at 0 and the last at 256. Integer division can leave a few pixels over, and the existing centring splits them between the two sides.

When the row fits, the helper returns the constants before any division takes place. Three items in a bar of 480 still total 296 and start at 92, as the comment in itemRect says. The screen width used for layout is 1024, and nine tabs need 956, so ordinary full-width bars keep their positions. A single tab has no gaps, so that case must not divide by their number; it simply takes the bar's width when the bar is narrower than 76. I keep a minimum width of 1 so that a rectangle never becomes empty. A bar with fewer pixels than tabs therefore still overflows, which has no practical meaning.

Narrower buttons expose a weakness in how the title is painted. It is centred on its measured advance, so a title 100 pixels wide in a 76-pixel button starts at -12 and is cut at both ends. That already happens at full width and gets worse at 64. Passing the title through QFontMetrics::elidedText with the button's width keeps its beginning and marks the cut with an ellipsis. The advance then has to be measured on the elided string, otherwise the centring would be wrong. A title that fits comes back unchanged and is drawn where it is now.

Icons need care of a different kind. An icon 70 wide and 28 tall fits a 76-pixel button, but in a 64-pixel one it would start at -3 and lose both edges. I scale it to the button's width with its aspect ratio kept, which gives 64 by 25, still 2 points from the top. I do this only when the button is narrower than ItemWidth. An icon that is wider than a full-size button keeps its present drawing, because changing that look is not what is asked here.

The selection indicator is drawn at its own size, centred on the selected item, so beside squeezed items it would spread over the neighbours. I scale its width by item.width() / ItemWidth and keep its height, since it serves as a backdrop in a bar whose height does not change. At 64 pixels an indicator 90 wide becomes 75. With full-width items the existing drawPixmap call runs as before, including its shift by 1 point.

A test should pin itemRect for five tabs at 480 and at 320: every rectangle lies inside the bar, none overlap, and the values match those above. It should also check that three tabs at 480 still start at 92, and that one tab in a bar of 60 gets a width of 60 at x 0. Exact title pixels depend on the installed font, so I would leave those out of the assertions.

@@ -2,7 +2,8 @@
  * TabBarController shows one selected child controller's view inside a content widget, with a
  * TabBar pinned to the bottom of its root view. TabBarItem holds a tab's title and images and
  * emits changed. Each TabItemButton listens to that signal and repaints. TabBar places the buttons
- * centred at a fixed width and spacing and reports taps back to the controller's tabTapped. The
+ * centred, at a fixed width and spacing while they fit and squeezed together when the bar is too
+ * narrow for that, and reports taps back to the controller's tabTapped. The
  * controller tracks m_tabs and m_selected, drives begin/end appearance transitions when the
  * selection changes, and sizes children through frameForChild: navigation controllers get the full
  * height, other children lose the bar's height.
@@ -44,6 +45,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The width of every item in a bar and the gap between two neighbours.
+struct ItemLayout {
+    int width;
+    int spacing;
+};
+
+// Items keep their fixed width and spacing while the row fits into the bar. In a narrower bar the
+// gaps shrink first, down to 0, and only then the items. Example: 5 items need 516; at width 480
+// the gaps become 25, and at width 320 they become 0 and the items 64 wide.
+ItemLayout itemLayoutFor(int count, int barWidth)
+{
+    const int gaps = std::max(0, count - 1);
+    const int itemsWidth = count * TabBar::ItemWidth;
+    if (count <= 0 || itemsWidth + gaps * TabBar::ItemSpacing <= barWidth)
+        return {TabBar::ItemWidth, TabBar::ItemSpacing};
+    const int spacing = gaps > 0 ? std::max(0, (barWidth - itemsWidth) / gaps) : 0;
+    return {std::max(1, (barWidth - gaps * spacing) / count), spacing};
+}
+
 // A control that draws one tab. The TabBarItem is held through a QPointer, so the button paints
 // nothing once the item is destroyed.
 class TabItemButton : public Control {
@@ -69,17 +89,26 @@
         const QPixmap img = isSelected() && !m_item->selectedImage().isNull() ? m_item->selectedImage() : m_item->image();
         // Icon at the top, the title's baseline 5 points above the bottom.
         const int iconTop = 2;
-        if (!img.isNull())
-            p.drawPixmap((width() - img.width()) / 2, iconTop, img);
+        if (!img.isNull()) {
+            // In a squeezed button an icon wider than the button is scaled down to its width.
+            if (width() < TabBar::ItemWidth && img.width() > width()) {
+                const QSize fitted = img.size().scaled(width(), img.height(), Qt::KeepAspectRatio);
+                p.drawPixmap(QRect(QPoint(0, iconTop), fitted), img);
+            } else {
+                p.drawPixmap((width() - img.width()) / 2, iconTop, img);
+            }
+        }
         if (!m_item->title().isEmpty()) {
             const QFont font = Font::boldSystem(15);
             const QFontMetrics fm(font);
             p.setFont(font);
             p.setPen(Qt::white);
-            const int w = fm.horizontalAdvance(m_item->title());
+            // A title wider than the button ends in an ellipsis.
+            const QString title = fm.elidedText(m_item->title(), Qt::ElideRight, width());
+            const int w = fm.horizontalAdvance(title);
             // The title is centred on its measured advance, and its baseline sits 5 points above
             // the bottom.
-            p.drawText(QPointF((width() - w) / 2.0, height() - 5), m_item->title());
+            p.drawText(QPointF((width() - w) / 2.0, height() - 5), title);
         }
     }
 };
@@ -126,9 +155,10 @@
     const int n = int(m_items.size());
     // Items are centred as a block. Example: 3 items give 3*76 + 2*34 = 296; at width 480, x0 is
     // 92, so item 1 starts at 92 + 110 = 202.
-    const int total = n * ItemWidth + std::max(0, n - 1) * ItemSpacing;
+    const ItemLayout layout = itemLayoutFor(n, width());
+    const int total = n * layout.width + std::max(0, n - 1) * layout.spacing;
     const int x0 = (width() - total) / 2;
-    return QRect(x0 + index * (ItemWidth + ItemSpacing), 0, ItemWidth, height());
+    return QRect(x0 + index * (layout.width + layout.spacing), 0, layout.width, height());
 }
 
 void TabBar::rebuild()
@@ -183,7 +213,14 @@
         const QPoint c = item.center();
         // The indicator image is centred on the selected item's centre and shifted by 1 point
         // right and down. It is drawn on the bar itself, so it lies behind the item buttons.
-        p.drawPixmap(c.x() - m_indicator.width() / 2 + 1, c.y() - m_indicator.height() / 2 + 1, m_indicator);
+        const int top = c.y() - m_indicator.height() / 2 + 1;
+        if (item.width() < ItemWidth) {
+            // Behind a squeezed item the indicator narrows in proportion and keeps its height.
+            const int w = m_indicator.width() * item.width() / ItemWidth;
+            p.drawPixmap(QRect(c.x() - w / 2 + 1, top, w, m_indicator.height()), m_indicator);
+        } else {
+            p.drawPixmap(c.x() - m_indicator.width() / 2 + 1, top, m_indicator);
+        }
     }
     Q_UNUSED(e);
 }
